The test that one glow drawn at several places matches a glow painted at each runs at just one pixel ratio and one painter scale. Check it also on an unscaled painter at ratio 1 and at a fractional ratio, since both change how the glow lands on device pixels.

oneGlowAtManyPlacesIsTheGlowAtEach compares a Glow worked out once with separate paintGlow() calls, but its canvas is fixed at ratio 2 and both painters are fixed at a scale of 1.0 / 15. Glow is built for the painter as it stands, so ratio and scale are the inputs that decide its size in device pixels and the corner its centre moves to. A mistake that shows only at another ratio or on an unscaled painter would pass here.

I turn the test into a data-driven one with ratio and scale columns. The present pair stays as the first row, so that coverage remains, and two rows join it: ratio 1 at scale 1, and ratio 1.5 at 1.0 / 15. A separate test for each setup would repeat the whole comparison, and a loop inside the body would not name the failing setup as a row does.

The literals 15 and 600 tie the body to one scale, so they have to go. The radius becomes 40 / scale and each place becomes centre / scale, which keeps the glow 40 of the picture's pixels in radius in every row. For the first row that is still 600 painter units, apart from floating-point rounding, and both pictures use the same expressions.

The centre at 40.2, 50.7 now maps to 80.4, 101.4 in device pixels and its nearest corner is 80, 101. With the new rows it also maps to 40.2, 50.7 with corner 40, 51 at ratio 1, and to 60.3, 76.05 with corner 60, 76 at ratio 1.5. I choose 1.5 over 1.75 because 1.75 puts the centre at 230, 150 on 402.5, 262.5, exactly between corners, where rounding noise could decide the result. The expected difference stays 0 in every row, because the header promises that drawAt() draws the glow as paintGlow() does.

@@ -65,25 +65,36 @@
 
     // Worked out once and drawn at several places, a glow is the very glow
     // painted at each on its own, overlaps and all.
+    void oneGlowAtManyPlacesIsTheGlowAtEach_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("ratio 2, scaled down as twips are") << 2.0 << 1.0 / 15;
+        QTest::newRow("ratio 1, unscaled") << 1.0 << 1.0;
+        QTest::newRow("ratio 1.5, scaled down as twips are") << 1.5 << 1.0 / 15;
+    }
+
     void oneGlowAtManyPlacesIsTheGlowAtEach()
     {
-        const auto canvas = [] { return groundPicture(QSizeF(240, 160), QColor(10, 14, 40), 2); };
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, scale);
+        const auto canvas = [&] { return groundPicture(QSizeF(240, 160), QColor(10, 14, 40), ratio); };
         const QList<QPointF> centres { { 40.2, 50.7 }, { 70.6, 60.1 }, { 230, 150 } };
         const QColor colour(90, 60, 160, 46);
         QImage once = canvas();
         {
             QPainter p(&once);
-            p.scale(1.0 / 15, 1.0 / 15);
-            const AlienScene::Glow glow(p, 600, colour);
+            p.scale(scale, scale);
+            const AlienScene::Glow glow(p, 40 / scale, colour);
             for (const QPointF& centre : centres)
-                glow.drawAt(p, centre * 15);
+                glow.drawAt(p, centre / scale);
         }
         QImage each = canvas();
         {
             QPainter p(&each);
-            p.scale(1.0 / 15, 1.0 / 15);
+            p.scale(scale, scale);
             for (const QPointF& centre : centres)
-                AlienScene::paintGlow(p, centre * 15, 600, colour);
+                AlienScene::paintGlow(p, centre / scale, 40 / scale, colour);
         }
         QCOMPARE(largestDifference(once, each), 0);
         QVERIFY(once != canvas());
